Once the answers are marked, a learner using a screen reader has to visit the targets one after another to find the mistakes. The "Avaluar." button should also tell them the score and which persons need correcting, for as long as the marks hold.

When the answers are marked, `marksChanged` does one thing: it calls `captionChanged` for each target, whose name then ends with its mark. So the result reaches a screen reader only piece by piece, target by target. A sighted learner takes in the whole column at a glance, whereas a learner who listens has to walk through it and remember what was wrong. `Exercise` already has everything a summary needs: `answersMarked`, `scoreText`, `answerRight` and the visible rows of the board.

I put the summary in the accessible description of `scoreButton`, because that is the control that asks for the marking and a natural place to come back to. The description leaves the button's name alone. Appending the summary to the window's description would mix it with the wording of the exercise, and a spoken announcement would be heard once and then be gone. A small local function builds the text from the layout and the exercise, so the class needs no new state. It uses the person captions as the window shows them, and it skips hidden rows, since the imperative has no first person singular to correct.

The text must not outlive the marks. They end with a drop that moves a form, a restart or a new exercise. `marksChanged` is also meant to be called when marks go away, so it recomputes the description each time, and `boardShown` does the same for a restart or a new exercise. Without marks the function returns an empty string, which clears the description.

Take an exercise scored 4 / 6 with two visible rows wrong, captioned "1 persona singular." and "2 persona singular.". Today `marksChanged` renames the targets and leaves the button as it was. With the summary, the button's description becomes "Heu aconseguit: 4 / 6. Per corregir: 1 persona singular. 2 persona singular.". With every answer right it is just "Heu aconseguit: 6 / 6". A test should pin down both texts, the skipped hidden row in the imperative, and the empty description after a restart.

@@ -77,9 +77,32 @@
     c.quitEntry->setAccessibleName(QStringLiteral("Sortir."));
 }
 
+namespace {
+
+// While the answers are marked, the score and the persons to correct, if any:
+// "Heu aconseguit: 5 / 6. Per corregir: 1 persona singular."; otherwise empty.
+QString markedResult(const ExerciseLayout& controls, const engine::Exercise& exercise)
+{
+    if (!exercise.answersMarked())
+        return {};
+    QString wrong;
+    for (int i = 0; i < engine::kTargets; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        if (exercise.board().rowVisible[row] && !exercise.answerRight(i))
+            wrong += QLatin1Char(' ') + controls.personCaptions[row]->text();
+    }
+    QString result = chrome::ToQString(exercise.scoreText());
+    if (!wrong.isEmpty())
+        result += QStringLiteral(". Per corregir:") + wrong;
+    return result;
+}
+
+}  // namespace
+
 void ExerciseAccess::boardShown(bool newExercise)
 {
     pickAndPlace_->putDown();
+    controls_.scoreButton->setAccessibleDescription(markedResult(controls_, exercise_));
     if (newExercise)
         keys_->startAgain();
     for (int i = 0; i < engine::kPoolSlots; ++i)
@@ -114,6 +137,7 @@
 
 void ExerciseAccess::marksChanged()
 {
+    controls_.scoreButton->setAccessibleDescription(markedResult(controls_, exercise_));
     for (int i = 0; i < engine::kTargets; ++i)
         captionChanged(engine::Slot::target(i));
 }
